The tests for replacing a list in place should say more about which rows keep their place. `keptEnds` decides how many rows stay at the start and at the end of a list, but no test checks its two counts directly, not even for lists that repeat a number. The replacement table also lacks lists that grow or shrink at the front, swap one row in the middle for another, or become empty. Please cover these, and check that a row with a new title still counts as the same row. Delegates and scroll position depend on this.

The test class has one test, `replacesInPlace`, with its data function. It looks at replacement from the view's side, through the rows updated, inserted and removed. The last two entries of its table are "first list", which starts from nothing, and "all new", where no number is shared. Neither of them keeps a row, so they say nothing about rows that stay while others come or go around them.

The program also has `keptEnds`, a template declared in `RowsModel.h`, which returns a `head` and a `tail` count for two lists and a key function. `replace()` probably relies on it, but I can only infer that, so I do not want the signal counts to be the sole evidence for it. A wrong count might still produce a believable set of signals, whereas a direct check of `head` and `tail` points at the faulty function at once. I therefore want a second data-driven test beside the first one, and a few more entries in the existing table.

For the table, the useful additions are the shapes in which the kept rows are not simply at the start. Going from {3, 4} to {1, 2, 3, 4} should report two inserted rows and nothing else, and going from {1, 2, 3} to {3} should report two removed rows. Going from {1, 2, 3} to {1, 9, 3} should report one removal and one insertion, because 9 names a different row from 2. An update there would hand the delegate of row 2 to an unrelated row. Emptying {1, 2} should report two removals.

These expectations follow from the documented behaviour of the model: only rows that came or went are inserted or removed, and rows whose key and content stay are left alone. They also agree with "all new", which already expects removals and insertions, not updates, when the numbers differ. None of the new entries names a changed row, so the updated count is 0 in all of them.

The direct test matters most where the two counts could overlap. The tail may only use what the head has left in both lists. For identical lists {1, 2, 3} the head takes all three rows, so the tail must be 0. For {1, 2, 1} against {1}, the head takes the single new row and the tail must again be 0. If the tail were not limited by the head, the last 1 of the old list would match that same new row, and the two counts would add up to 2 for a list of one row. Going from {1, 1} to {1, 1, 1} gives a head of 2 and a tail of 0 for the same reason.

A reordering deserves an entry too. From {1, 2, 3} to {2, 1, 3} the first rows differ, so the head is 0, and only row 3 matches from the end, so the tail is 1. This pins down that a moved row is not treated as kept. Lists with nothing in common and a list that starts empty both give 0 and 0.

I could call `keptEnds` on plain integers with an identity key, but then the key and the content would be the same thing, and a comparison of whole rows would pass unnoticed. I prefer to build maps with `rows()` and give the second list a suffix, so that each title differs from its counterpart. With a key that reads "number", {1, 2, 3} against {1, 3} gives a head of 1 and a tail of 1. A comparison of whole maps would give 0 for both, and the test would fail.

The new test needs its two slots declared so that Qt Test runs it with its data, and the opening comment should mention the second subject. The columns can be `int`, since the existing `QCOMPARE` calls already compare Qt sizes with `int` values. The program itself needs no change, and the entries already in the table keep their expectations.

@@ -1,5 +1,6 @@
 // Rows replaced in place: what a view sees of each new list (rows updated where they stand,
-// inserted, removed), so its delegates and its scroll stay.
+// inserted, removed), so its delegates and its scroll stay. And how many rows at the start and at
+// the end of a list keep their place in the next one.
 
 #include "UI/Screens/RowsModel.h"
 
@@ -27,6 +28,8 @@
 private slots:
     void replacesInPlace_data();
     void replacesInPlace();
+    void keepsEnds_data();
+    void keepsEnds();
 };
 
 void tst_RowsModel::replacesInPlace_data()
@@ -49,6 +52,12 @@
     // With no number in common, both old rows are expected to go and all three new ones to come
     // in.
     QTest::newRow("all new") << QList<int>{1, 2} << QList<int>{5, 6, 7} << QList<int>{} << 0 << 3 << 2;
+    // The rows at the end stay while others come or go before them.
+    QTest::newRow("rows added at the front") << QList<int>{3, 4} << QList<int>{1, 2, 3, 4} << QList<int>{} << 0 << 2 << 0;
+    QTest::newRow("rows gone from the front") << QList<int>{1, 2, 3} << QList<int>{3} << QList<int>{} << 0 << 0 << 2;
+    // Row 9 is another row than row 2, so it comes in as a new one and is no update of row 2.
+    QTest::newRow("a row in the middle replaced") << QList<int>{1, 2, 3} << QList<int>{1, 9, 3} << QList<int>{} << 0 << 1 << 1;
+    QTest::newRow("emptied") << QList<int>{1, 2} << QList<int>{} << QList<int>{} << 0 << 0 << 2;
 }
 
 void tst_RowsModel::replacesInPlace()
@@ -98,5 +107,37 @@
         QCOMPARE(model.data(model.index(i), RowsModel::RowRole), next.at(i));
 }
 
+void tst_RowsModel::keepsEnds_data()
+{
+    // Two lists, and how many rows at the start and at the end of the first stay in the second.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
+    // The head takes every row, so none is left for the tail.
+    QTest::newRow("same rows") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 3 << 0;
+    QTest::newRow("a row in the middle gone") << QList<int>{1, 2, 3} << QList<int>{1, 3} << 1 << 1;
+    QTest::newRow("rows added at the front") << QList<int>{3, 4} << QList<int>{1, 2, 3, 4} << 0 << 2;
+    QTest::newRow("two rows swapped") << QList<int>{1, 2, 3} << QList<int>{2, 1, 3} << 0 << 1;
+    QTest::newRow("first list") << QList<int>{} << QList<int>{1, 2} << 0 << 0;
+    QTest::newRow("all new") << QList<int>{1, 2} << QList<int>{5, 6, 7} << 0 << 0;
+    // With a number repeated, a row counted in the head must not be counted in the tail again.
+    QTest::newRow("repeated, fewer rows") << QList<int>{1, 2, 1} << QList<int>{1} << 1 << 0;
+    QTest::newRow("repeated, more rows") << QList<int>{1, 1} << QList<int>{1, 1, 1} << 2 << 0;
+}
+
+void tst_RowsModel::keepsEnds()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    // Every title differs between the two lists, so only the key can tell that a row is the same.
+    const auto number = [](const QVariant &row) { return row.toMap().value(QStringLiteral("number")).toInt(); };
+    const KeptEnds kept = keptEnds(rows(before), rows(after, QStringLiteral(" новое")), number);
+    QCOMPARE(kept.head, head);
+    QCOMPARE(kept.tail, tail);
+}
+
 QTEST_MAIN(tst_RowsModel)
 #include "tst_RowsModel.moc"
